run_command() takes a wait limit, but writing the program's standard input does not count against it. A program that starts and does not read a large input holds the caller until it reads or exits, however short the limit is. The wait also starts over whenever a signal interrupts it, and a negative limit can wait forever.

The limit should run from the start of the program and cover both writing the input and waiting for the end; a negative limit should mean no waiting. A program still reading at the limit should be left running and still receive its whole input.

run_command() promises an answer within options.wait, and the code keeps that promise only for its last step. After the spawn it enters a loop that calls send() on a blocking socket until options.input is used up, and only then does it call wait_for() with the limit. Nothing in the send() loop looks at a clock.

For a short input this is harmless, because the socket buffer takes all of it in one call whether or not the program reads. Once the input is larger than the buffer, send() sleeps until the program reads something or the last copy of its end is closed. The clipboard action sends one URI per selected file, so the payload grows with the selection, and the program that receives it is whatever the configuration names.

Take an input of 1 MiB, a limit of 100 ms and a program that sleeps for ten seconds without touching its standard input, on a system whose socket buffer is smaller than that. Today send() fills the buffer and blocks until the program exits after ten seconds. It then fails, the loop breaks, and wait_for() finds a finished process. The caller gets exited with code 0, roughly a hundred times later than it asked for.

There is a smaller leak of the same kind in wait_for(). When poll() fails with EINTR, the loop calls it again with the full wait.count(), so each signal gives the program a fresh allowance. The fallback for kernels without pidfd_open already computes a deadline once and does not have this problem. A negative wait also differs between the two branches: poll() treats it as no timeout at all, while the fallback gives up after one look.

All of this comes from passing a duration around where a point in time is needed. I therefore take one deadline right after a successful spawn and hand the same value to the writing step and to wait_for(). Whatever the writing uses up is no longer available to the wait, and that is what a single limit should mean.

Both steps need to wait on a descriptor until a deadline, so that goes into poll_until(), with poll_timeout() turning the remaining time into the int that poll() expects. I round up to whole milliseconds, because rounding down would make the last fraction a run of zero timeouts. Remaining time below zero becomes 0, which gives one immediate look and makes a negative limit behave the same in both branches. After EINTR the timeout is computed again from the deadline.

For the writing I keep send() and MSG_NOSIGNAL and add MSG_DONTWAIT, so a full socket returns EAGAIN and poll_until() waits for POLLOUT. The flag applies to one call, so the descriptor itself needs no fcntl(). An alternative is SO_SNDTIMEO, but that limit applies to each send() separately, and a program that reads a little now and then could still stretch the total. Trying send() before polling also means that a small input still goes out in one call, even with a limit of 0.

The harder question is what to do with the unsent text at the deadline. Closing the socket would be simple, but the program would see an ordinary end of input after a truncated list and could act on it as if it were complete. Killing the program is also wrong, since still_running means that it started and goes on. So the remainder has to be delivered after the caller has its answer.

The code already has a pattern for this: a detached thread that reaps the process later. I use the same pattern for the remaining input. The thread owns a copy of the unsent text, because options.input belongs to the caller and may be gone by then, and it also owns the descriptor and closes it at the end. It calls the same write_input() with Clock::time_point::max() as the deadline. That value does not fit in poll()'s int, so the timeout is clamped and poll_until() continues when poll() returns 0 before the real deadline.

I keep writing and reaping in two separate threads. A helper can exit after leaving a child that still holds the standard input, and a single thread that writes first would then leave a zombie until that child finishes. The split also covers the case where the program has ended by the deadline but some text is unsent: wait_for() still returns its status, and only the writer goes on in the background.

I also consider polling the pidfd and the socket together, so that the end of the program interrupts the writing. It would answer sooner in that same leftover-child case, but the fallback without a pidfd would need its own version of the loop. When no child holds the other end, the program's exit already makes send() fail and ends the writing at once. Writing first and waiting second, under one deadline, is enough to bound the call.

With the new code the example from above goes differently. send() takes what fits and then returns EAGAIN, poll_until() gives up after about 100 ms, and the text that is left moves to its thread. wait_for() gets a deadline that has already passed, looks once and returns false, so the caller receives still_running. When the sleeper exits, the background send() fails and that thread closes the socket, while the other thread reaps the process. With a payload of a few dozen bytes and a program that ends within the limit, one send() empties the text, the socket is closed before the wait, and the result is exited with the program's own code as before.

One visible consequence is intended. A program that spends two seconds reading a large input and two more finishing is reported as exited today under a limit of 3000 ms, because only the second part is counted. It will be reported as still_running, and it still gets everything it was sent.

A test should start a script that sleeps without reading, give it an input of a few megabytes and a short limit, and check for still_running well before the sleep ends. A second script should sleep past the limit and then copy its standard input to a file, and the test should wait until that file equals the whole input, which rules out truncation. A third case, a script that exits with a known code without reading a large input, should still give exited with that code. The timing checks need generous upper bounds so that a loaded machine does not fail them.

@@ -2,8 +2,9 @@
  * Runs configured helper programs without a shell. expand_command() fills a template into an
  * argument vector, file_uri() builds one of the values it may substitute, and run_command() checks
  * the program with find_program(), spawns it with posix_spawnp, feeds its standard input and waits
- * up to a limit. A program still running after the wait is reaped by a detached thread, so the
- * caller gets an answer without blocking or leaving a zombie.
+ * for its end, both under one limit that starts with the program. Input the program has not taken
+ * by then is written by a detached thread, and a program still running is reaped by another, so the
+ * caller gets an answer without blocking, cutting the input short or leaving a zombie.
  */
 #include "files/command.h"
 
@@ -15,9 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -31,29 +37,85 @@
   return -1;
 }
 
-// Waits for `pid` up to `wait`; true with the status when it ended.
-bool wait_for(pid_t pid, std::chrono::milliseconds wait, int& status) {
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` as a poll() timeout: 0 once it has passed, rounded up so the last
+// fraction of a millisecond is not spent in a busy loop, and cut to what an int holds.
+int poll_timeout(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Waits until `fd` reports one of `events`, an error or a hang-up; false when `deadline` came
+// first.
+bool poll_until(int fd, short events, Clock::time_point deadline) {
+  pollfd entry{fd, events, 0};
+  for (;;) {
+    int ready = ::poll(&entry, 1, poll_timeout(deadline));
+    if (ready > 0) return true;
+    // A signal can end poll() early, and so can a timeout that was cut to an int; either way the
+    // next round waits only for the time that is left.
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0 && Clock::now() >= deadline) return false;
+  }
+}
+
+// Waits for `pid` until `deadline`; true with the status when it ended. A deadline in the past
+// still looks once.
+bool wait_for(pid_t pid, Clock::time_point deadline, int& status) {
   // A pidfd becomes readable when the process ends, so poll() waits out the timeout without a busy
   // loop; waitpid() then reaps it.
   int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (pidfd >= 0) {
-    pollfd fd{pidfd, POLLIN, 0};
-    int ready;
-    do {
-      ready = ::poll(&fd, 1, static_cast<int>(wait.count()));
-    } while (ready < 0 && errno == EINTR);
+    bool ended = poll_until(pidfd, POLLIN, deadline);
     ::close(pidfd);
-    if (ready <= 0) return false;
-    return ::waitpid(pid, &status, 0) == pid;
+    return ended && ::waitpid(pid, &status, 0) == pid;
   }
   // Kernels without pidfd_open: look every few milliseconds.
-  auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
     pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) return true;
-    if (done < 0 || std::chrono::steady_clock::now() >= deadline) return false;
+    if (done < 0 || Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// Writes `rest` to `fd`, the socket behind a program's standard input, and removes what was sent
+// from its front. False when `deadline` came before the end of the text; true when all of it was
+// sent or the program takes no more.
+bool write_input(int fd, std::string_view& rest, Clock::time_point deadline) {
+  while (!rest.empty()) {
+    // With MSG_DONTWAIT a full socket gives EAGAIN, so the waiting is done by poll_until(), which
+    // knows the deadline.
+    ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      rest.remove_prefix(static_cast<size_t>(n));
+    } else if (n < 0 && errno == EAGAIN) {
+      if (!poll_until(fd, POLLOUT, deadline)) return false;
+    } else if (n == 0 || errno != EINTR) {
+      return true;  // the program stopped reading; its exit status tells the rest
+    }
+  }
+  return true;
+}
+
+// Writes `text` to `fd` for as long as the program takes it, then closes `fd`. The thread has its
+// own copy of the text, since the caller's options may be gone before it ends.
+void write_in_background(int fd, std::string text) {
+  std::thread([fd, text = std::move(text)] {
+    std::string_view rest = text;
+    write_input(fd, rest, Clock::time_point::max());
+    ::close(fd);
+  }).detach();
+}
+
+// Reaps `pid` whenever it ends. Kept apart from write_in_background(): a child of the program may
+// hold the input open long after the program itself is gone.
+void reap_in_background(pid_t pid) {
+  std::thread([pid] {
+    int ignored;
+    ::waitpid(pid, &ignored, 0);
+  }).detach();
 }
 
 }  // namespace
@@ -173,8 +235,8 @@
   pid_t pid = -1;
   int error = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent's copy of the child's end is closed so that, once the program exits, send() fails
-  // instead of waiting on a socket the parent itself still holds open.
+  // The parent's copy of the child's end is closed so that, once the program exits, write_input()
+  // ends instead of waiting on a socket the parent itself still holds open.
   if (options.input) ::close(input[1]);
   if (error != 0) {
     if (options.input) ::close(input[0]);
@@ -184,30 +246,27 @@
     return result;
   }
 
+  // One deadline for both steps: time spent on writing the input is not waited again afterwards.
+  auto deadline = Clock::now() + options.wait;
   if (options.input) {
-    const char* data = options.input->data();
-    size_t left = options.input->size();
-    while (left > 0) {
-      ssize_t n = ::send(input[0], data, left, MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;  // the program stopped reading; its exit status tells the rest
-      data += n;
-      left -= static_cast<size_t>(n);
-    }
-    ::close(input[0]);
+    std::string_view rest = *options.input;
+    if (write_input(input[0], rest, deadline)) {
+      // Closed before the wait, since a program that reads to the end of its input needs to see it.
+      ::close(input[0]);
+    } else {
+      // Closing now would look like a complete but shorter input to the program.
+      write_in_background(input[0], std::string(rest));
+    }
   }
 
   int status = 0;
-  if (wait_for(pid, options.wait, status)) {
+  if (wait_for(pid, deadline, status)) {
     result.outcome = CommandResult::Outcome::exited;
     result.exit_code = exit_code_of(status);
   } else {
     result.outcome = CommandResult::Outcome::still_running;
-    // Nothing waits for the program after this, so a detached thread reaps it whenever it ends.
-    std::thread([pid] {
-      int ignored;
-      ::waitpid(pid, &ignored, 0);
-    }).detach();
+    // Nothing else waits for the program after this.
+    reap_in_background(pid);
   }
   return result;
 }
